When a check in the form artwork tests finds a rule missing or broken, the failure says little more than "false". You have to work out by hand where the rule stops and whether a lighter or shifted rule stands there instead. The rule check also accepts a very short stretch that has no rule at all, and nothing tests it. Make failed rule checks name the open stretch and what lies there, and make a short empty stretch fail. Cover the rule checks with small cases of their own. What the forms are held to must stay the same.

The rule checks of these tests go through `Covered`, which `HRule` and `VRule` wrap. It collects the spans of the rules at a given place, sorts them, and extends `reached` from span to span until a gap is too wide. All of that ends in a single `bool`. By the time an expectation fails, `Covered` has already found the point where the rule stops, and it throws that point away.

This matters because the callers can only add what they were looking for. The check for the rule under row e prints the picture's name and "the rule under row e". The heavy boxes check joins four calls with `&&` and prints the copy and the box. Neither can say whether the rule is absent, too light, a little out of place or broken in the middle, and each of those needs a different correction to the drawing.

There is also a flaw in the result itself. `reached` starts at `from + tolerance`, and the final test is `reached >= to - tolerance`. With the default tolerance of 3, any stretch of 6 units or less satisfies that test before a single span is looked at. The grid positions in these tests are probably all much further apart than that, so I expect no current check to be fooled, but a later check of a short stretch would pass without testing anything.

A concrete case shows both problems. Take two level rules, one from 0 to 40 at y 50 and one from 60 to 100 at y 51. Asking for y 50 from 0 to 100 gives `false` today: `reached` gets to 40, and 60 is more than 41. Asking for the stretch from 48 to 52, which lies wholly in the hole, gives `true` today: `reached` starts at 51 and only needs to be at least 49.

I make `Covered` return `testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that already wrap `HRule` and `VRule` gain the detail with no change to their own text. The alternative is a separate function that explains a failure after the fact, but it would have to repeat the search, and each caller would have to remember to call it.

Inside, I keep the walk over the sorted spans but track `covered`, the real end of what the rules cover, beginning at `from`. The allowance at the start moves into the comparison as `std::max(covered, from + tolerance)`. That maximum equals the old `reached` at each step, so the gap test breaks at the same span as before. When it breaks, `resumes` keeps the start of the next span, limited to `to`.

Success then needs `covered > from` as well as the old end condition. For a stretch longer than twice the tolerance, the old condition already implies the new one, because something must have carried the maximum past `from + tolerance`. So the result changes only for short stretches where no rule carries `covered` past `from`. In the example, 48 to 52 now fails, while 20 to 25 on the first rule still passes.

The failure message gives the direction, the place, the required weight if there is one, and the open stretch. For the 0 to 100 example it reads "the level rule at y 50 is missing from 40 to 60; no rule runs beside it". If parallel rules overlap the open stretch, it names the one closest to the wanted place. Such a rule cannot be one that was counted, since counted spans end by `covered` or start at `resumes` or later. It is therefore either too light or more than the tolerance away, which is exactly the hint a reader needs.

Asking for the same line at `kRuleHeavy` shows this. No rule qualifies, so the stretch is 0 to 100, and the message names the hairline, 18 heavy, that runs from (0, 50) to (40, 50). Positions are rounded with `std::lround` in my text, because GoogleTest prints a `double` at high precision and values converted from millimetres could otherwise show long tails. The comparisons keep the unrounded values.

Two callers need care because they compare the answer with an expected `bool` through `EXPECT_EQ`. I convert explicitly with `static_cast<bool>` there and append `message()`, rather than rely on an implicit conversion inside the comparison macro. The equality stays, so a rule that should be absent is still refused, and in that case the message says where the unexpected rule runs.

For boxes 1 and 2 I gather the four sides into `HeavyBox`, which returns the first side that is not heavy, with that side's own message behind its name. It asks for the same four rules with the same tolerance of 3 and the same `kRuleHeavy` minimum as the `&&` chain. A copy without the heavy border still passes as soon as one side is not heavy; I do not tighten that, because neighbouring borders may well share a side.

The dashed rules have a similar blind spot. The 4-Up test starts `dashedAtX` at 0, so a page without an upright dashed rule fails with a distance from 0, which looks like a badly placed line. `ShowDashed` lists the dashed rules of the page, or says there is none, and I add it to the two cut line checks and to the 1099 check between the state lines. The stamp check now describes the rule it hits, weight included.

The checks then need tests of their own, since everything else here leans on them. Those can use plain `Rule` values and no printed page. They should pin the exact messages, the gap limit on both sides (20 joins the two example rules, 19 does not), the tolerance on both sides, the short stretch, and the side that `HeavyBox` names. I also pin `Clip`, which takes the white areas out of a rule: a middle stretch, a whole rule, an area past the end, and an area that covers only part of the thickness.

Comparing vectors of `Rule` needs an equality, so `Rule` gets a defaulted `operator==`, and a `PrintTo` makes GoogleTest show rules in the words of `Describe`. The defaulted comparison needs C++20, which the project's own headers already use in the same way. `Rule` stays an aggregate, so the brace initialisation used for it keeps compiling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +54,24 @@
   bool dashed;
   bool Horizontal() const { return y1 == y2; }
   bool Vertical() const { return x1 == x2; }
+  bool operator==(const Rule&) const = default;
 };
+
+// A rule as the messages of the checks show it.
+std::string Describe(const Rule& r) {
+  return std::string(r.dashed ? "a dashed rule " : "a rule ") + std::to_string(r.weight) + " heavy at " +
+         test::Show(Area{r.x1, r.y1, r.x2, r.y2});
+}
+void PrintTo(const Rule& r, std::ostream* os) { *os << Describe(r); }
+
+// The dashed rules among `rules`, for the messages of the checks that look
+// for one.
+std::string ShowDashed(const std::vector<Rule>& rules) {
+  std::string shown;
+  for (const auto& r : rules)
+    if (r.dashed) shown += (shown.empty() ? "" : ", ") + Describe(r);
+  return shown.empty() ? "no dashed rule" : shown;
+}
 
 struct Art {
   std::vector<Rule> rules;
@@ -138,34 +156,129 @@
 
 // Whether rules at `at` (within `tolerance`), at least `minWeight` heavy, run
 // from `from` to `to` without a gap wider than `gap` (the gaps of a dashed
-// rule).
-bool Covered(const std::vector<Rule>& rules, bool horizontal, double at, double from, double to, double tolerance,
-             int minWeight = 0, double gap = 1.0) {
+// rule). The message of a failure tells the first stretch they leave open and
+// the parallel rule nearest to it there: one too light, or out of place.
+testing::AssertionResult Covered(const std::vector<Rule>& rules, bool horizontal, double at, double from, double to,
+                                 double tolerance, int minWeight = 0, double gap = 1.0) {
+  const auto parallel = [&](const Rule& r) { return horizontal ? r.Horizontal() : r.Vertical(); };
+  const auto offset = [&](const Rule& r) { return std::abs((horizontal ? r.y1 : r.x1) - at); };
+  const auto span = [&](const Rule& r) { return horizontal ? std::pair{r.x1, r.x2} : std::pair{r.y1, r.y2}; };
   std::vector<std::pair<double, double>> spans;
+  for (const auto& r : rules)
+    if (parallel(r) && r.weight >= minWeight && offset(r) <= tolerance) spans.push_back(span(r));
+  std::sort(spans.begin(), spans.end());
+  // How far the rules run on from `from`, and where the next one begins.
+  double covered = from, resumes = to;
+  for (const auto& [a, b] : spans) {
+    if (a > std::max(covered, from + tolerance) + gap) {
+      resumes = std::min(a, to);
+      break;
+    }
+    covered = std::max(covered, b);
+  }
+  const std::string what = (horizontal ? "the level rule at y " : "the upright rule at x ") +
+                           std::to_string(std::lround(at)) +
+                           (minWeight > 0 ? ", at least " + std::to_string(minWeight) + " heavy," : "");
+  // A stretch no longer than the two tolerances needs a rule all the same.
+  if (covered > from && std::max(covered, from + tolerance) >= to - tolerance)
+    return testing::AssertionSuccess() << what << " runs from " << std::lround(from) << " to " << std::lround(to);
+  const Rule* nearest = nullptr;
   for (const auto& r : rules) {
-    if (r.weight < minWeight) continue;
-    if (horizontal && r.Horizontal() && std::abs(r.y1 - at) <= tolerance) spans.push_back({r.x1, r.x2});
-    if (!horizontal && r.Vertical() && std::abs(r.x1 - at) <= tolerance) spans.push_back({r.y1, r.y2});
-  }
-  std::sort(spans.begin(), spans.end());
-  double reached = from + tolerance;
-  for (const auto& [a, b] : spans) {
-    if (a > reached + gap) break;
-    reached = std::max(reached, b);
-  }
-  return reached >= to - tolerance;
-}
-bool HRule(const std::vector<Rule>& r, double y, double x1, double x2, double tol = 3, int minWeight = 0, double gap = 1) {
+    if (!parallel(r) || span(r).second <= covered || span(r).first >= resumes) continue;
+    if (!nearest || offset(r) < offset(*nearest)) nearest = &r;
+  }
+  return testing::AssertionFailure() << what << " is missing from " << std::lround(covered) << " to "
+                                     << std::lround(resumes) << "; "
+                                     << (nearest ? "nearest to it: " + Describe(*nearest) : "no rule runs beside it");
+}
+testing::AssertionResult HRule(const std::vector<Rule>& r, double y, double x1, double x2, double tol = 3,
+                               int minWeight = 0, double gap = 1) {
   return Covered(r, true, y, x1, x2, tol, minWeight, gap);
 }
-bool VRule(const std::vector<Rule>& r, double x, double y1, double y2, double tol = 3, int minWeight = 0) {
+testing::AssertionResult VRule(const std::vector<Rule>& r, double x, double y1, double y2, double tol = 3,
+                               int minWeight = 0) {
   return Covered(r, false, x, y1, y2, tol, minWeight);
+}
+
+// Whether all four sides of `box` are heavy rules; the message names the
+// first side that is not.
+testing::AssertionResult HeavyBox(const std::vector<Rule>& rules, const Area& box) {
+  struct Side {
+    const char* name;
+    testing::AssertionResult found;
+  };
+  const Side sides[] = {{"top", HRule(rules, box.top, box.left, box.right, 3, kRuleHeavy)},
+                        {"bottom", HRule(rules, box.bottom, box.left, box.right, 3, kRuleHeavy)},
+                        {"left", VRule(rules, box.left, box.top, box.bottom, 3, kRuleHeavy)},
+                        {"right", VRule(rules, box.right, box.top, box.bottom, 3, kRuleHeavy)}};
+  for (const Side& side : sides)
+    if (!side.found) return testing::AssertionFailure() << side.name << ": " << side.found.message();
+  return testing::AssertionSuccess() << "all four sides are heavy";
 }
 
 std::vector<Rule> RulesOf(const FormPicture& p) {
   RecordingCanvas page;
   page.DrawPicture(p.file, 0, 0, p.width, p.height);
   return ArtOf(page).rules;
+}
+
+// ---- the checks themselves ------------------------------------------------------------------
+
+TEST(FormArtworkChecks, AWhiteAreaTakesOnlyTheStretchItCovers) {
+  const Rule level{0, 50, 100, 50, 20, false};  // 2 units thick, from y 49 to 51
+  EXPECT_EQ(Clip(level, Area{40, 40, 60, 60}),
+            (std::vector<Rule>{{0, 50, 40, 50, 20, false}, {60, 50, 100, 50, 20, false}}));
+  EXPECT_TRUE(Clip(level, Area{-10, 40, 110, 60}).empty());
+  // Past the rule's end, and over a part of its thickness only.
+  EXPECT_EQ(Clip(level, Area{120, 40, 150, 60}), std::vector<Rule>{level});
+  EXPECT_EQ(Clip(level, Area{40, 50, 60, 60}), std::vector<Rule>{level});
+  const Rule upright{50, 0, 50, 100, 20, true};
+  EXPECT_EQ(Clip(upright, Area{40, 40, 60, 60}),
+            (std::vector<Rule>{{50, 0, 50, 40, 20, true}, {50, 60, 50, 100, 20, true}}));
+  EXPECT_EQ(Clip(upright, Area{50, 40, 60, 60}), std::vector<Rule>{upright});
+}
+
+TEST(FormArtworkChecks, ARuleCheckTellsWhereTheRuleIsMissing) {
+  const std::vector<Rule> rules = {{0, 50, 40, 50, kRuleHair, false}, {60, 51, 100, 51, kRuleHair, false}};
+  EXPECT_TRUE(HRule(rules, 50, 0, 40));
+  EXPECT_STREQ(HRule(rules, 50, 0, 100).message(),
+               "the level rule at y 50 is missing from 40 to 60; no rule runs beside it");
+  // The hole is 20 wide.
+  EXPECT_TRUE(HRule(rules, 50, 0, 100, 3, 0, 20));
+  EXPECT_FALSE(HRule(rules, 50, 0, 100, 3, 0, 19));
+  // At y 54 the second rule is within the tolerance, the first is not.
+  EXPECT_TRUE(HRule(rules, 54, 60, 100));
+  EXPECT_FALSE(HRule(rules, 54, 0, 40));
+  // Too light, out of place, and of the other direction.
+  EXPECT_STREQ(HRule(rules, 50, 0, 100, 3, kRuleHeavy).message(),
+               "the level rule at y 50, at least 70 heavy, is missing from 0 to 100; "
+               "nearest to it: a rule 18 heavy at (0, 50)-(40, 50)");
+  EXPECT_STREQ(HRule(rules, 70, 0, 40).message(),
+               "the level rule at y 70 is missing from 0 to 40; nearest to it: a rule 18 heavy at (0, 50)-(40, 50)");
+  EXPECT_STREQ(VRule(rules, 50, 0, 100).message(),
+               "the upright rule at x 50 is missing from 0 to 100; no rule runs beside it");
+}
+
+TEST(FormArtworkChecks, AShortStretchNeedsARuleToo) {
+  const std::vector<Rule> rules = {{0, 50, 40, 50, kRuleHair, false}, {60, 50, 100, 50, kRuleHair, false}};
+  EXPECT_TRUE(HRule(rules, 50, 20, 25));
+  EXPECT_FALSE(HRule(rules, 50, 48, 52));
+  EXPECT_FALSE(HRule(std::vector<Rule>{}, 50, 0, 5));
+}
+
+TEST(FormArtworkChecks, AHeavyBoxNeedsItsFourSides) {
+  std::vector<Rule> sides = {{0, 0, 100, 0, kRuleHeavy, false},
+                             {0, 50, 100, 50, kRuleHeavy, false},
+                             {0, 0, 0, 50, kRuleHeavy, false},
+                             {100, 0, 100, 50, kRuleHeavy, false}};
+  EXPECT_TRUE(HeavyBox(sides, Area{0, 0, 100, 50}));
+  sides[1].weight = kRuleHair;
+  EXPECT_STREQ(HeavyBox(sides, Area{0, 0, 100, 50}).message(),
+               "bottom: the level rule at y 50, at least 70 heavy, is missing from 0 to 100; "
+               "nearest to it: a rule 18 heavy at (0, 50)-(100, 50)");
+  EXPECT_EQ(ShowDashed(sides), "no dashed rule");
+  sides[1].dashed = true;
+  EXPECT_EQ(ShowDashed(sides), "a dashed rule 18 heavy at (0, 50)-(100, 50)");
 }
 
 // ---- Form W-2 ----------------------------------------------------------------------------
@@ -202,8 +315,9 @@
       // The left column's rules, and the one under row e on Copy A only.
       for (double y : {30.0, 55.3, 63.8})
         EXPECT_TRUE(HRule(rules, f.Y(y), f.X(12.9), f.X(116.8))) << name << ": the rule at y " << y;
-      EXPECT_EQ(HRule(rules, f.Y(72.2), f.X(12.9), f.X(116.8)), std::string(name) == "Updater.dll")
-          << name << ": the rule under row e";
+      const auto underRowE = HRule(rules, f.Y(72.2), f.X(12.9), f.X(116.8));
+      EXPECT_EQ(static_cast<bool>(underRowE), std::string(name) == "Updater.dll")
+          << name << ": the rule under row e: " << underRowE.message();
       // The columns, and the bottom band's dividers.
       for (double x : {116.8, 160.0}) EXPECT_TRUE(VRule(rules, f.X(x), f.Y(21.5), f.Y(101.8))) << name << ": x " << x;
       for (double x : {23.0, 68.7, 99.1, 127.0, 157.5, 185.4})
@@ -305,10 +419,10 @@
       for (const char* id : {"1", "2"}) {
         const PictureBox* b = copy.FindBox(id);
         ASSERT_NE(b, nullptr);
-        const double l = b->left + placed.x, t = b->top + placed.y, r = b->right + placed.x, bt = b->bottom + placed.y;
-        const bool heavy = HRule(art.rules, t, l, r, 3, kRuleHeavy) && HRule(art.rules, bt, l, r, 3, kRuleHeavy) &&
-                           VRule(art.rules, l, t, bt, 3, kRuleHeavy) && VRule(art.rules, r, t, bt, 3, kRuleHeavy);
-        EXPECT_EQ(heavy, c.heavyBoxes12) << "copy " << c.copy << ", box " << id;
+        const Area box = Area{1.0 * b->left, 1.0 * b->top, 1.0 * b->right, 1.0 * b->bottom}.Moved(placed.x, placed.y);
+        const auto heavy = HeavyBox(art.rules, box);
+        EXPECT_EQ(static_cast<bool>(heavy), c.heavyBoxes12)
+            << "copy " << c.copy << ", box " << id << ": " << heavy.message();
       }
     }
     EXPECT_EQ(CountText(art, "Void"), c.voidBox ? 2 : 0) << c.copy;
@@ -357,11 +471,11 @@
   double dashedAtX = 0;
   for (const auto& r : art.rules)
     if (r.dashed && r.Vertical()) dashedAtX = r.x1;
-  EXPECT_NEAR(dashedAtX, middleX, 3);
+  EXPECT_NEAR(dashedAtX, middleX, 3) << "the page has " << ShowDashed(art.rules);
   bool horizontal = false;
   for (const auto& r : art.rules)
     if (r.dashed && r.Horizontal() && std::abs(r.y1 - middleY) <= 3) horizontal = true;
-  EXPECT_TRUE(horizontal) << "the cut line at y 139.7 mm";
+  EXPECT_TRUE(horizontal) << "the cut line at y 139.7 mm; the page has " << ShowDashed(art.rules);
   // The captions of Copies B, C, 2 and 2, in the form's words.
   EXPECT_EQ(CountText(art, "Copy B—To Be Filed With Employee’s FEDERAL Tax Return."), 1);
   EXPECT_EQ(CountText(art, "Copy C—For EMPLOYEE’S RECORDS (See Notice to Employee on the back of Copy B.)"), 1);
@@ -410,7 +524,8 @@
       double dashedAt = -1;
       for (const auto& r : art.rules)
         if (r.dashed && r.Horizontal() && r.y1 > f.Y(118.5) + 30 && r.y1 < f.Y(131.2) - 30) dashedAt = r.y1;
-      EXPECT_GE(dashedAt, 0) << "copy " << c.copy << ": the dashed rule between the state lines";
+      EXPECT_GE(dashedAt, 0) << "copy " << c.copy << ": the dashed rule between the state lines; the page has "
+                             << ShowDashed(art.rules);
       EXPECT_TRUE(HRule(art.rules, dashedAt, f.X(105.0), f.X(202.3), 3, 0, kDashGap))
           << "copy " << c.copy << ": the dashed rule's length";
     }
@@ -454,7 +569,7 @@
     for (const auto& r : art.rules) {
       const double half = r.weight / 20.0;
       const Area rule{r.x1 - half, r.y1 - half, r.x2 + half, r.y2 + half};
-      EXPECT_FALSE(glyphs.Meets(rule)) << "the stamp " << test::Show(glyphs) << " covers a rule at " << test::Show(rule);
+      EXPECT_FALSE(glyphs.Meets(rule)) << "the stamp " << test::Show(glyphs) << " covers " << Describe(r);
     }
     for (size_t i = 0; i < art.texts.size(); ++i)
       EXPECT_FALSE(glyphs.Meets(art.textCells[i]))
